When a word on the command line is mistyped, the error does not help the user correct it. An unknown option or a wrong `--format` value is only refused. `to-hsl a.png b.png` is even answered with advice about `-o DIR`, as if three pictures had been given. Please have these errors suggest the closest valid option, format or mode where there is one. `-rq`, `-oDIR` and `-o=DIR` should be answered with the spelling that works. The same command lines must be accepted and refused as today, and each message should keep its present wording and only gain the hint at its end.

The parser is strict about spelling, which is reasonable for a tool that can replace files, but its refusals stop at the refusal. In ParseArguments() a word that matches no row of OptionTable() ends as "unknown option ... (see --help)", and the user has to read the whole help to find out that one letter was wrong. The table already holds every valid name, so the program has all it needs to say which one was probably meant.

The mode words are worse off, because their message is misleading. The first word that is not an option becomes o.mode only when it is exactly to-hls or from-hls, and otherwise it is pushed onto o.files. For `to-hsl a.png b.png` that makes three files and no mode, so CheckModeAndFiles() says "several inputs need -o DIR or --in-place". A user who wanted a conversion is sent towards a batch adjustment.

The most convenient alternative would be to accept such words: to take unambiguous abbreviations and to split joined short options. I decide against that. It widens the set of valid command lines for good, and a script that uses an abbreviation breaks as soon as a new option shares its beginning. A hint in the message gives most of the benefit and leaves the accepted language as it is, including the rule that the whole word has to match.

For closeness I use edit distance, counting a swap of two neighbouring letters as one mistake. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. The words and names involved are short, so a small table of three rows is enough and performance is no concern on a path that ends in an error.

The limit has to grow with the word. I allow a third of the typed length, rounded down, but at least one mistake. A three-letter format such as tfi then tolerates one mistake, and a six-letter word tolerates two. A fixed limit of two would match nearly any three-letter word to some format, and a wrong suggestion is worse than none. Among the names within the limit only the closest are kept, and ties are all shown.

Distance alone misses the user who remembers half a name. `--output` is four letters short of `--output-dir`, which is beyond its limit of two. So a typed word of three or more letters that occurs inside a name counts as a match first, and distance is tried only if that finds nothing. With `--for` this gives "did you mean --format or --force?", in table order. The comparison lowers the typed word first, so `--HUE` leads to `--hue`.

Short options need their own treatment. `-rq` is not close to any long name, yet its letters are all short options, so the useful answer is `-r -q`. A letter whose row takes a value ends the walk, and the rest is its value: `-oDIR` and `-o=DIR` both give `-o DIR`. If nothing follows the letter, the row's valueName stands in. A letter that no row knows means there is no such hint at all, so `-30` still gets the bare message.

Long names are tried before that walk, because `-output-dir` with one dash would otherwise be read as `-o` with the value utput-dir. The cost is that a folder attached to `-o` whose name resembles an option gets the option suggested instead, for example `-oforce`. I accept that, since it is only a hint. With two dashes the walk runs for a single letter only, so `--q` leads to `-q` while a longer unknown word that begins with o is not taken apart.

For modes I hook into the one message that goes wrong, and only when there are exactly three files, since a mode takes INPUT and OUTPUT and its own word makes the third. If one of the three is exactly to-hls or from-hls, spelling is not the problem: it came after a file or after `--`. There the message says where the word is read as a mode. Otherwise the first file is compared with the two mode names. Ordinary picture names are far from both, so `a.png b.png c.png` keeps today's message unchanged.

Two examples show the difference. `--qualty 80` today gives "unknown option --qualty (see --help)". Under the new lines qualty has six letters, so two mistakes are allowed, and quality is one away, which appends "; did you mean --quality?". `to-hsl a.png b.png` today gives "several inputs need -o DIR or --in-place". The first file is one swap away from to-hls, so "; did you mean to-hls?" follows that text.

The --format setter lists its formats in the message as a literal. I need the same seven names as candidates, so they move into a constant and the message joins them with ", ", which yields the same characters as before. FormatFromExtension() still decides what is accepted, so the constant only feeds the wording. `--format jpge` then ends in "; did you mean jpg?". An empty value matches nothing, because it is too short for the substring rule and at least three letters away from each name.

The row lookup is now needed in two places, so I take it out of the loop in ParseArguments() into a function that returns the row or nullptr. Similarly, one list of the two mode words serves both the parser and the hint, so they cannot drift apart. Apart from the --format setter, the table itself and its help texts stay untouched. That matters because the documentation writer goes through OptionTable(), and a test checks that the help contains each row's OptionHelp().

Each message keeps its present text as its beginning and the hint goes after it. Any check that looks for the old wording inside the message keeps passing. A check that compares the whole text of a near miss would notice, and whether one exists still has to be checked. The exception type remains UsageError, so whatever main does with it probably needs no attention.

Tests should pin a near miss for each kind: `--qualty`, `--format jpge`, and `to-hsl` with two files. They should also cover `-rq`, `-oDIR`, `-o=DIR`, and a mode word after the files. Just as important are the negatives: an option that resembles nothing, three ordinary pictures, and a word made of dashes only such as `---` must give exactly the old message. The last one deserves a case of its own, since there is no name left after the dashes to compare.

@@ -5,7 +5,8 @@
  * read does it fill in defaults that depend on the machine, then check that mode and files fit
  * together, and last refuse flags that would have no effect. These last checks depend on that
  * order. A wrong command line leaves as a UsageError, while --help and --version end the process
- * from within their setters.
+ * from within their setters. For a mistyped option, format or mode the error also suggests the
+ * nearest valid spelling, but a suggestion is never acted upon.
  */
 #include "options.h"
 
@@ -78,6 +79,81 @@
     // a positive low, such as --quality 0, is also caught here.
     if (value < low || value > high) throw UsageError(flag + ": " + text + " is out of range" + range);
     return value;
+}
+
+// The words that choose a conversion when they come before every file.
+const std::vector<std::string> kModeNames = {"to-hls", "from-hls"};
+
+bool IsModeName(const std::string& word)
+{
+    return std::find(kModeNames.begin(), kModeNames.end(), word) != kModeNames.end();
+}
+
+// How many typing mistakes lie between two words: a letter left out, added, replaced or swapped
+// with its neighbour. "to-hsl" is 1 away from "to-hls", as a swap counts once.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // current[j] is the distance from the first i letters of a to the first j of b. The two rows
+    // before it are kept as well, since a swap looks back by two letters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The names that a mistyped word may stand for, in their own order, or none if it resembles none.
+std::vector<std::string> Nearest(std::string word, const std::vector<std::string>& names)
+{
+    for (char& c : word) c = char(tolower(uint8_t(c)));
+    std::vector<std::string> nearest;
+    // Part of a name comes first: "output" is 4 letters short of "output-dir", too many for the
+    // limit below. One or two letters would be found in too many names.
+    if (word.size() >= 3) {
+        for (const std::string& name : names) {
+            if (name.find(word) != std::string::npos) nearest.push_back(name);
+        }
+        if (!nearest.empty()) return nearest;
+    }
+    // One mistake in three letters, or a short word would resemble everything.
+    size_t best = std::max<size_t>(word.size() / 3, 1);
+    for (const std::string& name : names) {
+        const size_t distance = EditDistance(word, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names with commas between them, but beforeLast ahead of the last one: "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& beforeLast)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? std::string(", ") : beforeLast;
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error message, empty when there is nothing to suggest.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : "; did you mean " + Listed(names, " or ") + "?";
 }
 
 // Matches the spelling the user typed, dashes included and any "=value" cut off, so a caller has
@@ -204,6 +280,18 @@
 }
 
 
+// What to add to the refusal of several files when one of them was probably meant as a mode. A
+// mode takes two files, so together with its own word there are three.
+std::string ModeHint(const std::vector<std::string>& files)
+{
+    if (files.size() != 3) return "";
+    for (const std::string& file : files) {
+        // Spelled correctly, but in a place where the parser takes any word for a file.
+        if (IsModeName(file)) return "; " + file + " is read as a mode only before the files and before --";
+    }
+    return DidYouMean(Nearest(files[0], kModeNames));
+}
+
 // The combination of mode and files makes sense, and "-" is where it may be.
 void CheckModeAndFiles(const Options& o)
 {
@@ -224,8 +312,8 @@
     } else if (o.files.size() != 2 && !(o.files.empty() && o.printParams)) {
         // Reached with a file count other than two, except for none at all with --print-params,
         // which needs no picture.
-        throw UsageError(o.files.size() < 2 ? "expected INPUT and OUTPUT (see --help)"
-                                            : "several inputs need -o DIR or --in-place");
+        if (o.files.size() < 2) throw UsageError("expected INPUT and OUTPUT (see --help)");
+        throw UsageError("several inputs need -o DIR or --in-place" + ModeHint(o.files));
     }
     // The one output the command line names, or empty for a batch or --print-params alone. The
     // checks for "-" below then serve --demo, conversion and a single adjustment alike.
@@ -266,6 +354,58 @@
     o.command += std::string(" ") + flag + " " + v.text;
 }
 
+// The row of an option as typed, dashes included, or null if there is none.
+const OptionRow* FindRow(const std::string& arg)
+{
+    for (const OptionRow& row : OptionTable()) {
+        // The whole word has to match, so short options cannot be joined: "-rq" is unknown,
+        // "-r -q" is right.
+        if (arg == std::string("--") + row.longName || (row.shortName && arg == std::string("-") + row.shortName)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Joined short options in the form the parser takes: "rq" becomes "-r -q", while "oDIR" and
+// "o=DIR" become "-o DIR". Empty if a letter is not a short option.
+std::string ShortOptionsApart(const std::string& letters)
+{
+    std::string words;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string flag = std::string("-") + letters[i];
+        const OptionRow* row = FindRow(flag);
+        if (row == nullptr) return "";
+        words += (i > 0 ? " " : "") + flag;
+        if (row->kind == ValueKind::kNone) continue;
+        // All that follows is the value; without any, its name from --help stands in.
+        std::string value = letters.substr(i + 1);
+        if (!value.empty() && value[0] == '=') value.erase(0, 1);
+        return words + " " + (value.empty() ? std::string(row->valueName) : value);
+    }
+    return words;
+}
+
+// The message for an option that is not in the table, with what was probably meant.
+std::string UnknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg + " (see --help)";
+    const size_t dashes = arg.find_first_not_of('-');
+    if (dashes == std::string::npos) return message;  // "---" holds no name to compare
+    const std::string word = arg.substr(dashes);
+    std::vector<std::string> names;
+    for (const OptionRow& row : OptionTable()) names.push_back(row.longName);
+    // Long names go first, or "-output-dir" would be taken for -o with the value "utput-dir".
+    std::vector<std::string> meant = Nearest(word.substr(0, word.find('=')), names);
+    for (std::string& name : meant) name.insert(0, "--");
+    // After two dashes only a single letter, as in "--q", is likely to be a short option.
+    if (meant.empty() && (dashes == 1 || word.size() == 1)) {
+        const std::string apart = ShortOptionsApart(word);
+        if (!apart.empty()) meant.push_back(apart);
+    }
+    return message + DidYouMean(meant);
+}
+
 // Fills low and high in rows that are not kInteger, where the parser does not look at them. The
 // bounds of a kSize come from ParseSize() instead.
 constexpr int64_t kNoRange = 0;
@@ -275,6 +415,10 @@
 const char kAdjustments[] = "Adjustments (percentages beyond -100..100 act as -100 and 100)";
 const char kFiles[] = "Files";
 const char kRunning[] = "Running";
+
+// The formats as the message for a wrong --format lists and suggests them. What is accepted is
+// up to FormatFromExtension() alone.
+const std::vector<std::string> kFormatNames = {"png", "jpg", "tif", "webp", "gif", "bmp", "ppm"};
 
 }  // namespace
 
@@ -322,7 +466,8 @@
              // the verdict is used; the text itself is stored and turned into a format again
              // later.
              if (!FormatFromExtension("x." + v.text, f)) {
-                 throw UsageError("--format: unknown format '" + v.text + "' (png, jpg, tif, webp, gif, bmp, ppm)");
+                 throw UsageError("--format: unknown format '" + v.text + "' (" + Listed(kFormatNames, ", ") + ")" +
+                                  DidYouMean(Nearest(v.text, kFormatNames)));
              }
              o.format = v.text;
          }},
@@ -474,7 +619,8 @@
         std::string value;
         bool hasInlineValue = false;
         // Only long options take "=value", and the first "=" splits, so a value may hold more of
-        // them. "-o=DIR" stays whole and is refused as an unknown option.
+        // them. "-o=DIR" stays whole and is refused as an unknown option, with "-o DIR" as the
+        // suggestion.
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             value = arg.substr(arg.find('=') + 1);
             arg = arg.substr(0, arg.find('='));
@@ -488,22 +634,15 @@
         }
         // The length test lets a lone "-" and an empty word through as files instead of options.
         if (arg.size() < 2 || arg[0] != '-') {
-            if (o.files.empty() && o.mode.empty() && (arg == "to-hls" || arg == "from-hls")) {
+            if (o.files.empty() && o.mode.empty() && IsModeName(arg)) {
                 o.mode = arg;  // the first word that is not an option
             } else {
                 o.files.push_back(arg);  // "-" among them: standard input or output
             }
             continue;
         }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : OptionTable()) {
-            // The whole word has to match, so short options cannot be joined: "-rq" is unknown,
-            // "-r -q" is right.
-            if (arg == std::string("--") + r.longName || (r.shortName && arg == std::string("-") + r.shortName)) {
-                row = &r;
-            }
-        }
-        if (row == nullptr) throw UsageError("unknown option " + arg + " (see --help)");
+        const OptionRow* row = FindRow(arg);
+        if (row == nullptr) throw UsageError(UnknownOption(arg));
         // Kept as typed, without any "=value", for Given() to search.
         o.given.push_back(arg);
         OptionValue v;
